On a busy pool, a directory job in the walk keeps its folder's descriptor and 64 KiB listing buffer while it walks subfolders on the same thread. A deep tree therefore piles up open descriptors, and a process with a low limit loses whole subtrees to open errors. An exception thrown during a listing also leaks the descriptor. A folder should stay open only while it is being listed, and should be closed however the listing ends. Counts, listed files, errors and cancellation stay as they are, but files may be reported in a different order.

The trouble sits in how `read_directory` and `dispatch` interlock. `read_directory` opens the folder, takes a 64 KiB buffer and loops over `getdents64`. Each time the batcher gives back a batch of subfolders, it calls `dispatch` in the middle of that loop. `dispatch` spawns a job when fewer than `kBusyJobs` (1024) jobs are waiting or when the depth has reached `kMaxInlineDepth` (32). Otherwise it calls `walk_directory_batch` directly, on the same thread, with the parent's descriptor still open.

That call comes back to `read_directory` for each subfolder, one level deeper, and every level adds a descriptor and a buffer. The code knows this: the comment above the `spare` vector says that each listing in progress has a buffer of its own. The vector keeps the buffers for later, so a thread that once went deep holds on to all of them. The descriptors are the scarcer resource, because their limit is per process and every pool thread draws on it.

Take a chain of ten nested folders, each holding only the next one, with 1024 jobs waiting throughout. `SubfolderBatcher` hands out the first 64 subfolders one by one, so every level dispatches its single child immediately. When the tenth folder is listed, the thread holds ten descriptors and ten buffers, which is 640 KiB. The inline limit allows depths 0 to 32, so one job can reach 33 descriptors. When the process runs out, `open` fails and the error branch records one error for a folder whose whole subtree is then missing from the counts.

There is a second weakness in the same lines. `::close(fd)` is an ordinary statement after the loop. The loop calls `staging_hook`, reaches the caller's filter and hook through `visit_file`, and allocates strings. If any of these throws, control skips the `close` and the descriptor is lost for the life of the process. Both problems have one cause: the lifetime of the open folder is not tied to the listing.

The simplest remedy would be to collect every subfolder and dispatch nothing until the listing ends. I reject that because it delays parallel work: idle threads would wait for a very wide folder to be listed completely before they got any of its subfolders. Spawning a job during the listing is harmless, since `scope.run` only queues it. Only the inline walk has to wait for the close. Lowering `kMaxInlineDepth` would merely shrink the pile, and it would put more jobs on a pool that is already busy.

So a batch that comes out of the batcher goes into a local list called `held`, and `spawn_held` immediately spawns batches from it for as long as the existing condition allows. On a pool with room, the batch leaves at once, exactly as it does now. On a busy pool it stays in `held`. Because `spawn_held` runs again whenever another batch is ready, batches held earlier also go out if the queue drains during the listing. The counter rises with each spawn, so the loop stops when 1024 jobs are waiting again.

After the listing is closed, `walk_held` takes over. It first spawns what the pool has room for, then walks one batch inline at `depth + 1`, then asks the pool again before the next one. The depth rule is unchanged: at depth 32 the condition is always true, so `held` empties completely and nothing is walked inline. The batch is moved out of `held` before it is walked, so its strings are freed when that walk returns.

For the descriptor and the buffer I want an object whose destructor gives both back. `Listing` takes the buffer first and opens the folder second. The order matters: if allocating the buffer throws, no descriptor exists yet, and a constructor that throws would not run its own destructor. A failed `open` keeps its `errno` in `error_`, and `next()` then returns null, so the open failure and a failed `getdents64` both reach the single `record_walk_error` call after the loop.

With inline walks moved after the close, a thread normally has one listing at a time, so a single spare buffer per thread replaces the vector. I still move the buffer out of `t_spare_buffer` while it is in use instead of sharing one static buffer. A caller's hook could conceivably start pool work of its own and end up in another walk job on the same thread. In that case the slot is null, the nested listing allocates its own buffer, and whichever listing ends last leaves its buffer as the spare. No listing ever overwrites another's entries.

With the same ten-folder chain under the new code, the first folder's child goes into `held`, its listing ends, the descriptor is closed, and only then is the child opened. The tenth folder is listed with one descriptor and one 64 KiB buffer in use on that thread. For a folder that lists subfolder `a`, file `f` and subfolder `b`, the busy path today walks all of `a` before it counts `f`. Afterwards `f` is counted first, the job's figures are flushed, and then `b` and `a` are walked, since `walk_held` takes from the back.

That change of order is the one thing a caller's hook can observe. I consider it safe because the entries inside a walk are documented as unordered, and folders are already read on several threads in no fixed order. It also brings a small gain: the parent's counters and list reach the shard before the inline walk starts, instead of sitting in its `WalkWorker` until the subtrees are finished.

Cancellation needs care. Today the flag is checked before each `getdents64` call and again after each handled entry, with a `stop` variable to leave the outer loop. With `next()` hiding the refill, one check in the loop condition covers both points, and `stop` goes away. A cancel that arrives after the last entry is still noticed before the next read, so `partial` is still set. The leftover batches still go to `walk_held` after a cancel, where each walk ends at its own check.

The cost is memory for paths. While the pool is busy, a folder with very many subfolders keeps their paths in `held` until its listing ends, whereas today they are consumed along the way. Spawned jobs hold their paths in the same form, and a path is small next to a 64 KiB buffer. I also accept that the first inline subfolder starts a little later, because on a busy pool there is other work for every thread anyway.

A test can pin this down without a real load, because `outstanding_jobs` is a public member of `WalkContext` and the walk tests already call `read_directory` directly. Setting it to 1024 forces the inline path. With a chain of folders that each hold one file, a hook can count the entries of `/proc/self/fd`, and the count should be the same at every level instead of growing by one. A second case should make `staging_hook` throw and check that the number of open descriptors is unchanged afterwards. The totals for the same tree, walked with and without the forced count, should be equal.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A job runs a batch inline only while it is this shallow and this many jobs already wait.
+// A job less deep than this walks a batch itself when this many jobs already wait, but only once
+// it has closed the folder it was listing; any other batch becomes a job of its own.
 constexpr unsigned kMaxInlineDepth = 32;
 constexpr std::uint64_t kBusyJobs = 1024;
 // Counters reach the shared progress record every this many files and at the end of a job.
@@ -43,17 +44,34 @@
   return true;
 }
 
-void dispatch(tbb::task_group& scope, WalkContext& ctx, std::vector<std::string>&& batch,
-              unsigned depth) {
-  if (depth >= kMaxInlineDepth ||
-      ctx.outstanding_jobs.load(std::memory_order_relaxed) < kBusyJobs) {
+// The batches of one folder that are neither spawned nor walked yet.
+using HeldBatches = std::vector<std::vector<std::string>>;
+
+// Spawns held batches for as long as the pool has room for more jobs. It never walks one on this
+// thread, so it may be called while the folder is still being listed.
+void spawn_held(tbb::task_group& scope, WalkContext& ctx, HeldBatches& held, unsigned depth) {
+  while (!held.empty() &&
+         (depth >= kMaxInlineDepth ||
+          ctx.outstanding_jobs.load(std::memory_order_relaxed) < kBusyJobs)) {
     ctx.outstanding_jobs.fetch_add(1, std::memory_order_relaxed);
-    scope.run([&scope, &ctx, folders = std::move(batch)] {
+    scope.run([&scope, &ctx, folders = std::move(held.back())] {
       ctx.outstanding_jobs.fetch_sub(1, std::memory_order_relaxed);
       walk_directory_batch(scope, ctx, folders, 0);
     });
-  } else {
+    held.pop_back();
+  }
+}
+
+// Gets rid of every held batch, on this thread where the pool has no room. Only for after the
+// listing is closed: a walk below an open folder would add a descriptor and a buffer per level.
+void walk_held(tbb::task_group& scope, WalkContext& ctx, HeldBatches& held, unsigned depth) {
+  spawn_held(scope, ctx, held, depth);
+  while (!held.empty()) {
+    const std::vector<std::string> batch = std::move(held.back());
+    held.pop_back();
     walk_directory_batch(scope, ctx, batch, depth + 1);
+    // The pool may have drained during that walk.
+    spawn_held(scope, ctx, held, depth);
   }
 }
 
@@ -98,7 +116,7 @@
 
 // The listing buffer of a thread: getdents64 straight into it, without a DIR stream (whose
 // fdopendir costs an fcntl and an fstat per folder) or a buffer allocated per folder.
-struct Listing {
+struct ListingBuffer {
   static constexpr std::size_t kSize = 64 << 10;
   alignas(8) char buf[kSize];
 };
@@ -111,6 +129,56 @@
   char d_name[1];
 };
 
+// The buffer for this thread's next listing; null while a listing has it.
+thread_local std::unique_ptr<ListingBuffer> t_spare_buffer;
+
+// One folder being listed. Its descriptor and buffer are given back when the object goes, so also
+// when a hook or an allocation throws in the middle of the listing.
+class Listing {
+ public:
+  // The buffer comes first: should its allocation throw, no descriptor is open yet.
+  explicit Listing(const std::string& folder)
+      : buffer_(t_spare_buffer ? std::move(t_spare_buffer) : std::make_unique<ListingBuffer>()) {
+    // O_NOFOLLOW: a folder swapped for a link after it was listed is not followed elsewhere.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~Listing() {
+    if (fd_ >= 0) ::close(fd_);
+    t_spare_buffer = std::move(buffer_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the folder could not be opened or read to its end; 0 when nothing failed.
+  int error() const { return error_; }
+
+  // The next entry, valid until the following call; null at the end and after a failure.
+  const LinuxDirent64* next() {
+    if (at_ >= end_ && !fill()) return nullptr;
+    const auto* ent = reinterpret_cast<const LinuxDirent64*>(buffer_->buf + at_);
+    at_ += ent->d_reclen;
+    return ent;
+  }
+
+ private:
+  bool fill() {
+    if (fd_ < 0) return false;
+    const long n = ::syscall(SYS_getdents64, fd_, buffer_->buf, ListingBuffer::kSize);
+    if (n < 0) error_ = errno;
+    at_ = 0;
+    end_ = n > 0 ? n : 0;
+    return n > 0;
+  }
+
+  std::unique_ptr<ListingBuffer> buffer_;
+  int fd_ = -1;
+  int error_ = 0;
+  long at_ = 0;   // offset of the next entry in the buffer
+  long end_ = 0;  // bytes of the buffer filled by the last read
+};
+
 }  // namespace
 
 bool HardLinkSet::insert(std::int64_t dev, std::uint64_t ino) {
@@ -143,46 +211,27 @@
   if (cancelled(ctx)) return;
   WalkWorker w(ctx, folder);
   SubfolderBatcher batcher;
-
-  // O_NOFOLLOW: a folder swapped for a link after it was listed is not followed elsewhere.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    record_walk_error(w, folder, errno);
-    flush_worker_state(w);
-    return;
-  }
-  // A batch dispatched inline lists its folders on this thread while this listing is still
-  // being read: each listing in progress has a buffer of its own, kept for the thread's next.
-  thread_local std::vector<std::unique_ptr<Listing>> spare;
-  std::unique_ptr<Listing> listing;
-  if (spare.empty()) {
-    listing = std::make_unique<Listing>();
-  } else {
-    listing = std::move(spare.back());
-    spare.pop_back();
-  }
-  bool stop = false;
-  while (!stop) {
-    if (cancelled(ctx)) break;
-    const long n = ::syscall(SYS_getdents64, fd, listing->buf, Listing::kSize);
-    if (n <= 0) {
-      if (n < 0) record_walk_error(w, folder, errno);
-      break;
-    }
-    for (long at = 0; at < n;) {
-      const auto* ent = reinterpret_cast<const LinuxDirent64*>(listing->buf + at);
-      at += ent->d_reclen;
+  HeldBatches held;
+
+  // The folder is open in this block only: no subfolder is walked on this thread inside it.
+  {
+    Listing listing(folder);
+    while (!cancelled(ctx)) {
+      const LinuxDirent64* ent = listing.next();
+      if (ent == nullptr) break;
       const char* cname = ent->d_name;
       const std::string_view name(cname);
       if (name == "." || name == "..") continue;
-      switch (entry_type(w, fd, ent->d_type, cname)) {
+      switch (entry_type(w, listing.fd(), ent->d_type, cname)) {
         case DT_DIR: {
           // Folders joined from a normal root are already in normal form.
           std::string child = path_join(folder, name);
           if (!ctx.excluded_mounts.empty() && ctx.excluded_mounts.contains(child)) break;
-          if (!walk_subfolder(w, fd, cname, child)) break;
-          if (auto batch = batcher.add(std::move(child)))
-            dispatch(scope, ctx, std::move(*batch), depth);
+          if (!walk_subfolder(w, listing.fd(), cname, child)) break;
+          if (auto batch = batcher.add(std::move(child))) {
+            held.push_back(std::move(*batch));
+            spawn_held(scope, ctx, held, depth);
+          }
           break;
         }
         case DT_REG:
@@ -190,7 +239,7 @@
             if (ctx.progress.staging_hook) ctx.progress.staging_hook(folder, name);
             break;
           }
-          if (auto st = platform::fstatat(fd, cname, folder); st) {
+          if (auto st = platform::fstatat(listing.fd(), cname, folder); st) {
             visit_file(w, *st, name);
           } else {
             record_walk_error(w, path_join(folder, name), st.error());
@@ -205,17 +254,13 @@
         default:
           break;
       }
-      if (cancelled(ctx)) {
-        stop = true;
-        break;
-      }
     }
-  }
-  ::close(fd);
-  spare.push_back(std::move(listing));
+    if (listing.error() != 0) record_walk_error(w, folder, listing.error());
+  }
   flush_worker_state(w);
-  // Also after a cancel: the batch's job stops at its own check.
-  if (auto batch = batcher.finish()) dispatch(scope, ctx, std::move(*batch), depth);
+  // Also after a cancel: the walk of each batch stops at its own check.
+  if (auto batch = batcher.finish()) held.push_back(std::move(*batch));
+  walk_held(scope, ctx, held, depth);
 }
 
 namespace {
